The code in the check-run test that reads verdicts back off the sheet can let a wrong line through. A line that starts like an as-built sagging line and ends in ★★★ counts as recognised even when no verdict can be read from it. A construction strength line whose ★★★ contradicts its own comparison is read without complaint. A verdict in the supplementary block that stands before any sub-section heading makes the test read an empty optional. Each of these should be reported as a test failure that quotes the line, and small made-up sheets should pin that down. Sheets that read correctly must give the same verdicts as now.

This test compares the check-only run with the sheet, so it is only as good as the code that turns sheet lines back into verdicts. verdictsOfSheet guards itself with the expectation that a line holding ★★★ was matched by some check, and otherwise reports "a failed line of no check". That guard works only if matched means that a verdict was really read, or that the line is one of the known non-verdicts. In one place it does not mean that. In two others the reading code meets a bad line and deals with it wrongly.

The first weakness is that two functions decide separately what an as-built line is. isAsBuiltLine accepts anything that starts with "M+=", while asBuiltVerdict takes such a line as a verdict only if it also contains " fWs". The value of matched comes from the looser of the two. For the made-up line "M+=1.20 >= Mu = 1.00★★★", isAsBuiltLine returns true, asBuiltVerdict returns without recording anything, and the guard stays quiet. So a failed line disappears although no check was read from it.

I could add the " fWs" condition to isAsBuiltLine, but then the same prefixes and conditions would still be kept in two lists that can drift apart again. continuousVerdict already shows the better form, because it returns whether it read a verdict. If asBuiltVerdict does the same, recognising and reading become one decision. What is left of isAsBuiltLine is the "本项未验算★★★" ending, which marks a check that could not be made. That deserves a small predicate of its own, because such a line is legitimate and yet carries no verdict.

The order of evaluation needs some care. Today asBuiltVerdict runs on every line before the block, and continuousVerdict is skipped for as-built and unchecked lines. If I ask asBuiltVerdict first, then the unchecked predicate, then continuousVerdict, both properties survive the short-circuiting of ||. The only lines that newly reach continuousVerdict are "M+=" lines without " fWs". The support section's hogging line starts with "M=", not "M+=", so these should not be picked up there by mistake.

The second weakness concerns the construction stage's strength lines. They are matched by a fragment such as " < fWsc = ", not by the whole line, so nothing in the match looks at how the line ends. "M=0.79 < fWsc = 1.38★★★" is stored as passed and counted as matched, although its mark says that it failed. In the same way, "M=1.50 >= fWst = 1.38" without the mark is stored as failed, and the missing mark goes unremarked at this point. asBuiltVerdict already compares wording and mark for its own lines, and the strength lines need the same comparison.

I put that comparison in the shared loop over kVerdictLines instead of restricting it to the strength lines. For the entries that match a whole line, the text itself fixes the mark, so the extra expectation costs nothing there and needs no special case. It is also a fair demand on the real sheet, because report_writer.h states that the sheet ends each line reporting a failed check, and only those, with this mark.

The third weakness is in blockVerdicts. When a verdict line comes up and no sub-section heading has been seen, EXPECT_TRUE(section) records a failure but does not stop the function, and the next statement dereferences the empty optional. That is undefined behaviour. The test may crash, or it may file the verdict under an arbitrary check and bury the useful message under further mismatches. A fatal assertion would work in a void function, but it would abandon the rest of the block. I prefer to report the line and continue with the next one, so that the other verdicts are still read.

None of this can be shown by running the calculation, since a correct sheet should contain no such lines. The reading code therefore needs its own test on hand-written sheets. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure containing a given text. That is the right strictness here: the bad line must be named, and it must not set off a second complaint.

The failing cases are the "M+=" line above, the two strength lines with the wrong mark, and a sheet made of "(三) 补充验算" followed directly by "V=1.00, 满足". With the new behaviour each gives one failure that quotes its line. For the last one, the failure comes from the branch that skips the line, so the empty optional is no longer read.

I also want one sheet of well-formed lines, so that the stricter reading is shown not to reject good input. Two sagging lines, one passing and one failing, must still combine to a failed AsBuiltSagging. A passing fWsc line and a failing, marked fWst line must give ConstructionTop true and ConstructionBottom false. A "本项未验算★★★" line among them must be accepted without adding a verdict. Comparing the whole map checks that last point as well, because any extra entry would make the maps differ.

@@ -5,6 +5,7 @@
 
 #include "calc/check_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,14 @@
 // sagging lines, every support's line. A support check that could not be
 // made says 本项未验算 and is no verdict. The webs' shear lines, made
 // whatever the bearing check lacks, join the support's verdict where it has
-// one: collected in `shear`.
-void asBuiltVerdict(const std::string& line, std::map<Check, bool>& shown, std::optional<bool>& shear) {
+// one: collected in `shear`. True when a verdict was read from the line: one
+// that only begins like an as-built line is not taken for one.
+bool asBuiltVerdict(const std::string& line, std::map<Check, bool>& shown, std::optional<bool>& shear) {
   if (line.starts_with("(M/Mu)^2+(V/Vv)^2=") || line.starts_with("fa<=0，腹板受剪")) {
     const bool passes = !line.ends_with("★★★");
     EXPECT_EQ(passes, line.ends_with("，满足")) << line;
     shear = shear.value_or(true) && passes;
-    return;
+    return true;
   }
   std::optional<std::pair<Check, bool>> verdict;
   if (line.starts_with("M+=") && line.find(" fWs") != line.npos)
@@ -69,17 +71,16 @@
     verdict = {Check::AsBuiltHogging, line.find(" < f*W-") != line.npos};
   else if (line.starts_with("M/Mu="))
     verdict = {Check::AsBuiltSupport, !line.ends_with("★★★")};
-  if (!verdict) return;
+  if (!verdict) return false;
   EXPECT_EQ(verdict->second, !line.ends_with("★★★")) << line;
   auto [entry, inserted] = shown.emplace(verdict->first, verdict->second);
   if (!inserted) entry->second = entry->second && verdict->second;
-}
-
-bool isAsBuiltLine(const std::string& line) {
-  return line.starts_with("M+=") || line.starts_with("|M-|=") || line.starts_with("M/Mu=") ||
-         line.starts_with("(M/Mu)^2+(V/Vv)^2=") || line.starts_with("fa<=0，腹板受剪") ||
-         line.ends_with("本项未验算★★★");
-}
+  return true;
+}
+
+// A check that could not be made: the line bears the failure mark and is no
+// verdict.
+bool isUncheckedLine(const std::string& line) { return line.ends_with("本项未验算★★★"); }
 
 // The continuous slab's support section: one verdict line per check.
 constexpr std::pair<std::string_view, Check> kContinuousLines[] = {
@@ -137,7 +138,10 @@
     if (section == Check::Ponding && (line->starts_with("δs<=(hs+hc)/10") || line->starts_with("δs>(hs+hc)/10")))
       shown.emplace(Check::Ponding, true);
     if (!failed && !passed) continue;
-    EXPECT_TRUE(section) << *line;
+    if (!section) {
+      ADD_FAILURE() << "a verdict line of no sub-section: " << *line;
+      continue;
+    }
     Check check = *section;
     if (section == Check::Ponding)
       check = line->find("fWsc") != line->npos   ? Check::PondingTop
@@ -155,13 +159,14 @@
   const auto block = std::find_if(sheet.begin(), sheet.end(), isBlockHeading);
   for (auto it = sheet.begin(); it != block; ++it) {
     const std::string& line = *it;
-    bool matched = isAsBuiltLine(line) || continuousVerdict(line, shown);
-    asBuiltVerdict(line, shown, shear);
+    bool matched = asBuiltVerdict(line, shown, shear) || isUncheckedLine(line) || continuousVerdict(line, shown);
     for (const VerdictLine& v : kVerdictLines) {
       const bool match =
           v.text.starts_with(' ') ? isStrengthLine(line) && line.find(v.text) != line.npos : line == v.text;
       if (!match) continue;
       EXPECT_FALSE(shown.contains(v.check)) << line;
+      // A strength line is matched by its comparison alone: its mark must agree.
+      EXPECT_EQ(v.passes, !line.ends_with("★★★")) << line;
       shown[v.check] = v.passes;
       matched = true;
     }
@@ -182,6 +187,37 @@
   return std::none_of(sheet.begin(), sheet.end(), [answered](const std::string& line) {
     return line.ends_with("★★★") && !(answered && line == "Ap*f>a1*fc*B*hc, 应按第二类截面进行验算★★★");
   });
+}
+
+// The reading of the sheet itself, on made-up lines: one that cannot be
+// placed, or whose mark contradicts its comparison, is reported once and by
+// its text.
+TEST(CheckRun, ReadingTheSheetReportsBadLines) {
+  // Begins like a sagging line, but compares with neither fWsc nor fWst.
+  EXPECT_NONFATAL_FAILURE(verdictsOfSheet({"M+=1.20 >= Mu = 1.00★★★"}), "a failed line of no check: M+=1.20");
+  // A passed comparison with the failure mark, a failed one without it.
+  EXPECT_NONFATAL_FAILURE(verdictsOfSheet({"M=0.79 < fWsc = 1.38★★★"}), "M=0.79 < fWsc = 1.38");
+  EXPECT_NONFATAL_FAILURE(verdictsOfSheet({"M=1.50 >= fWst = 1.38"}), "M=1.50 >= fWst = 1.38");
+  // A verdict of the block before its first sub-section.
+  EXPECT_NONFATAL_FAILURE(verdictsOfSheet({"(三) 补充验算", "V=1.00, 满足"}),
+                          "a verdict line of no sub-section: V=1.00");
+}
+
+// Well-formed lines read without complaint; an unchecked one gives no verdict.
+TEST(CheckRun, ReadingTheSheetTakesGoodLines) {
+  const std::map<Check, bool> shown = verdictsOfSheet({
+      "M+=0.79 < fWsc = 1.38",
+      "M+=1.50 >= fWst = 1.38★★★",
+      "本项未验算★★★",
+      "M=0.79 < fWsc = 1.38",
+      "M=1.50 >= fWst = 1.38★★★",
+  });
+  const std::map<Check, bool> expected{
+      {Check::ConstructionTop, true},
+      {Check::ConstructionBottom, false},
+      {Check::AsBuiltSagging, false},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 // Every other run with the supplementary block, every third with a random
